The rule for how a header version's depth tags count (their unit, and whether they are absolute or relative to the first line) is spelled out as bare version-code comparisons, once where a tag becomes depths and again where the expected tags are computed. The two must agree, yet nothing ties them together, and the byte offset of a line is likewise written out twice. State each rule once and make the tag arithmetic easier to follow, so that a later change to the versions cannot update one place and miss the other. Geometry and scan results must stay the same for every file.

Two functions depend on the same fact about a header version. SetDepthsFromTag decides how a tag converts into RecStart or RecEnd, and GetLineGeometry decides which tags the first and last lines should carry. Both derive the fact from the numeric version code: the first tests 100 or 200 and then below 400, while the second builds a tenthMillimetres flag from the same two codes and tests for 400 or more.

These conditions agree today, so I am not correcting a wrong result. The weakness is that they agree only by repetition. If somebody changed the test for codes 100 and 200 in GetLineGeometry alone, the expected tags would be in one unit and the conversion would use another, which is a factor of ten in depth. Nothing in the code would point to the second place.

There are really three cases. Codes 100 and 200 use absolute tags at 0.0001 per unit, other codes below 400 use absolute tags at 0.00001, and codes from 400 on use offsets from the first line at 0.00001. I give these cases names in a small enum, TagScheme, and let one function, TagSchemeOf, map a version code to its scheme. Both functions then ask about the scheme, and the numbers 100, 200 and 400 stay together in TagSchemeOf as far as the counting of tags is concerned.

I considered two boolean helpers, one for the unit and one for the offset rule. That would remove the repeated comparisons, but it would suggest four combinations when only three exist, and each function would still have to test them in a sensible order. An enum states the three cases directly, and a switch over it lets compilers that check enum coverage warn if a fourth scheme is added and forgotten.

The second repetition is inside the tag computation. Three of its four branches set firstTag and then make lastTag equal to firstTag plus span. The branch for absolute tags scanned up sets lastTag from RecEnd and subtracts span to get firstTag. That is the same relation read from the other end, so each case only needs to produce firstTag, and a single statement after the switch can set lastTag.

For the scanned-up case this means firstTag becomes DepthToTag(RecEnd) minus span, and adding span back gives DepthToTag(RecEnd) exactly. The arithmetic is in 64 bits because span is a std::int64_t. The bound on lastLine keeps it below the int32 range and TagStep is an int32, so span cannot get near the 64-bit limit, and subtracting and re-adding it loses nothing.

Take version 3.20 with ScanDir -1, RecEnd 12.5, TagStep 100, 360 pixels of 3 bytes and a file of 11352 bytes. A line has 1084 bytes, so lastLine is 9 and span is 900. The present branch sets lastTag to 1250000 and firstTag to 1249100. With the new form firstTag is 1250000 minus 900, which is 1249100, and lastTag is 1249100 plus 900, which is 1250000 again.

For version 1.00 with RecStart 10.0 and the same step and size, the step is 100 divided by 10, so span is 90. Both forms give firstTag 100000 and lastTag 100090. If 100090 is then the tag passed to SetDepthsFromTag, RecEnd is about 10.009 both before and after, because the multiplication by 0.0001 is unchanged. I keep the two factors as literals in that function, so the floating-point operations stay identical.

The line offset is the other rule written twice: once for lastLineOffset and once inside the backward walk, each time as kHeaderSize cast to std::int64_t plus the line index times lineSize. I put it in a LineOffset helper. The same cast also appears in the file size check and in the calculation of lastLine, so a signed constant, kFirstLineOffset, replaces the cast in all of these. It matters that the constant is signed, because kHeaderSize is a std::size_t and mixing it into these expressions directly would bring in unsigned arithmetic.

A file without a whole line is the edge case to watch. There lastLine is -1, so span is minus one step. With a step of 100 under version 4, firstTag is 0 and lastTag is -100, and the scan still rejects that negative tag. LineOffset with line -1 gives 512 minus lineSize, which is the value lastLineOffset receives now. The switch does not treat this case specially, and it should not, since the callers' contract already describes it.

I leave the loop itself inside ScanLastDepth. Extracting it would need a return type that carries both the tag and stopLine, and it would move a lot of code without removing any duplication. The early return for too many lines also stays where it is, before any tags are computed, so a failed call leaves the same fields of the geometry set as it does today. At the end of the scan, the local holding the version code has only one use left, so the scheme can be passed straight to SetDepthsFromTag.

No signature that other code uses changes, since the enum, the constant and both helpers are private to this file. GetLineGeometry already has test coverage, and those tests should hold as they are. A useful table of cases would pin firstTag, lastTag and lastLineOffset for codes 100, 200, 300, 320 and 400, with ScanDir 1 and -1, plus a header-only file. Code 200 scanned up is especially worth having, because it starts from RecStart despite the direction, and a careless merge of the two absolute schemes would break it.

@@ -19,6 +19,22 @@
 // line's tag.
 constexpr std::int32_t kEmptyTag = -1;
 constexpr std::int64_t kTagBytes = 4;
+// Line 0 follows the header directly.
+constexpr std::int64_t kFirstLineOffset = static_cast<std::int64_t>(kHeaderSize);
+
+// How the tags of a header version count depth.
+enum class TagScheme {
+    TenthMillimetres,  // codes 100 and 200: absolute, 0.0001 m per unit
+    Absolute,          // other codes below 400: absolute, 0.00001 m per unit
+    FromFirstLine,     // codes from 400 on: offset from the first line, 0.00001 m per unit
+};
+
+TagScheme TagSchemeOf(std::int32_t versionCode)
+{
+    if (versionCode == 100 || versionCode == 200)
+        return TagScheme::TenthMillimetres;
+    return versionCode < 400 ? TagScheme::Absolute : TagScheme::FromFirstLine;
+}
 
 // Any positive pixel size makes lines that the scan counts: whether the viewer can draw them is
 // its own question, and the header still reads.
@@ -34,19 +50,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::int64_t LineOffset(const LineGeometry& geometry, std::int64_t line)
+{
+    return kFirstLineOffset + line * geometry.lineSize;
+}
+
 // The record's depths from the tag T of the last valid line.
-void SetDepthsFromTag(tagMoxImageHeader& record, std::int32_t versionCode, std::int64_t tag)
+void SetDepthsFromTag(tagMoxImageHeader& record, TagScheme scheme, std::int64_t tag)
 {
-    // Codes 100 and 200 turn the tag into RecEnd at 0.0001 per unit: tag 123450 gives 12.345.
-    if (versionCode == 100 || versionCode == 200) {
+    // Tenths of a millimetre set RecEnd in either scan direction: tag 123450 gives 12.345.
+    if (scheme == TagScheme::TenthMillimetres) {
         record.RecEnd = static_cast<double>(tag) * 0.0001;
         return;
     }
-    // Later codes use 0.00001 per unit. Below 400 the tag is absolute and sets the end the scan
-    // reaches last; from 400 on it is an offset from the first line, so RecStart 10.0 with tag
-    // 250000 gives RecEnd 12.5.
+    // An absolute tag sets the end the scan reaches last. An offset counts from the first line,
+    // so RecStart 10.0 with tag 250000 gives RecEnd 12.5.
     const double depth = static_cast<double>(tag) * 0.00001;
-    if (versionCode < 400) {
+    if (scheme == TagScheme::Absolute) {
         (record.ScanDir == -1 ? record.RecStart : record.RecEnd) = depth;
     } else if (record.ScanDir == -1) {
         record.RecStart = record.RecEnd - depth;
@@ -61,35 +81,34 @@
 {
     const tagMoxImageHeader& record = *context.Record;
     const std::int32_t v = VersionCode(record.Version);
-    if (!UsableLineFormat(record, v) || record.FileSize64 < static_cast<std::int64_t>(kHeaderSize))
+    if (!UsableLineFormat(record, v) || record.FileSize64 < kFirstLineOffset)
         return false;
     // With 3 bytes per pixel and 360 pixels, a line is 1084 bytes.
     geometry.lineSize = std::int64_t{record.BytesPerPixel} * record.PixelLine + kTagBytes;
     // -1 when the file holds no whole line: the walk then reads nothing and the expected last
     // tag decides.
-    geometry.lastLine = (record.FileSize64 - static_cast<std::int64_t>(kHeaderSize)) / geometry.lineSize - 1;
+    geometry.lastLine = (record.FileSize64 - kFirstLineOffset) / geometry.lineSize - 1;
     // This bound keeps stopLine + 1 inside the int32 LineCount.
     if (geometry.lastLine >= std::numeric_limits<std::int32_t>::max() - 1)
         return false;
-    const bool tenthMillimetres = v == 100 || v == 200;
-    const std::int64_t step = tenthMillimetres ? record.TagStep / 10 : record.TagStep;
+    const TagScheme scheme = TagSchemeOf(v);
+    const std::int64_t step = scheme == TagScheme::TenthMillimetres ? record.TagStep / 10 : record.TagStep;
     const std::int64_t span = geometry.lastLine * step;
-    // From version 4 on, tags count from 0 at the first line; older files scanned up anchor the
-    // last tag at RecEnd and count back from it.
-    if (v >= 400) {
+    switch (scheme) {
+    case TagScheme::TenthMillimetres:
+        geometry.firstTag = DepthToTagV1(record.RecStart);
+        break;
+    case TagScheme::Absolute:
+        // A file scanned up anchors the last tag at RecEnd, so the first one counts back from it.
+        geometry.firstTag =
+            record.ScanDir == -1 ? DepthToTag(record.RecEnd) - span : DepthToTag(record.RecStart);
+        break;
+    case TagScheme::FromFirstLine:
         geometry.firstTag = 0;
-        geometry.lastTag = span;
-    } else if (tenthMillimetres) {
-        geometry.firstTag = DepthToTagV1(record.RecStart);
-        geometry.lastTag = geometry.firstTag + span;
-    } else if (record.ScanDir == -1) {
-        geometry.lastTag = DepthToTag(record.RecEnd);
-        geometry.firstTag = geometry.lastTag - span;
-    } else {
-        geometry.firstTag = DepthToTag(record.RecStart);
-        geometry.lastTag = geometry.firstTag + span;
+        break;
     }
-    geometry.lastLineOffset = static_cast<std::int64_t>(kHeaderSize) + geometry.lastLine * geometry.lineSize;
+    geometry.lastTag = geometry.firstTag + span;
+    geometry.lastLineOffset = LineOffset(geometry, geometry.lastLine);
     return true;
 }
 
@@ -107,7 +126,7 @@
     std::int64_t stopLine = std::min<std::int64_t>(geometry.lastLine, 0);
     for (std::int64_t line = geometry.lastLine; line >= 0; --line) {
         unsigned char bytes[kTagBytes];
-        const std::int64_t offset = static_cast<std::int64_t>(kHeaderSize) + line * geometry.lineSize;
+        const std::int64_t offset = LineOffset(geometry, line);
         // A failed read ends the walk at the line after it, keeping the expected last tag.
         if (!platform::ReadExactAt(context.File, offset, bytes, sizeof bytes)) {
             stopLine = line + 1;
@@ -126,8 +145,7 @@
     if (tag < 0)
         return false;
 
-    const std::int32_t v = VersionCode(record.Version);
-    SetDepthsFromTag(record, v, tag);
+    SetDepthsFromTag(record, TagSchemeOf(VersionCode(record.Version)), tag);
     // The first and last tags are recomputed from the final depths rather than taken from the
     // walk.
     record.FirstTag = DepthToTag(record.RecStart);
